When the plug-in library or its entry point cannot be loaded, the failure from openInstance() loses the linker's explanation. Each openInstance() failure of this kind should give the actual reason, in later tests too. The load error need not stay readable through dlerror() afterwards.

The failure message in openInstance() streams `dlerror() ? dlerror() : "no entry"`. dlerror() returns a pending message once and then clears it, so the first call in that expression uses up the text and the second returns null. Whenever there is something to report, a null `const char*` goes into the assertion, which googletest probably prints as "(null)". The "no entry" fallback only appears when no error was pending in the first place.

A second problem lies in pluginLibrary(). The dlopen() result is a function-local static, so a failed load is never retried and produces its error only once. Even if openInstance() read dlerror() correctly, only the first failing test could show the reason, and later ones would fall back to "no entry". I therefore store the text at the point where dlopen() fails. Reading it into a variable in openInstance() alone would fix the first message but not the later ones. Retrying the load would bring the error back, but it would break the load-once rule that the comment states. The stored string sits behind a function-local static, so it is ready whenever pluginLibrary() first runs.

Suppose the library is missing and dlopen() reports "cannot open shared object file". At present the first openInstance() streams null and the second streams "no entry"; with the stored reason, both show the dlopen() text. If the library loads but does not export VSTPluginMain, the stored reason stays empty, and openInstance() reads dlerror() once into `symbolError`, which should hold the undefined-symbol message from the lookup. "no entry" remains the fallback when dlerror() has nothing.

The EXPECT_NE check and the null return stay as they are, and a successful open still passes the same check. One side effect is that pluginLibrary() now consumes the load error, so code that calls dlerror() itself after a failed first load gets null; I still have to check whether any test does that. A test of this would need a library path that does not exist, and should pin down that two consecutive openInstance() calls report the same non-empty reason.

@@ -39,10 +39,24 @@
     }
 }
 
+// Why the library failed to load, empty unless it did. Kept because dlerror() gives each message
+// only once, while every later test fails on the same load.
+static std::string& libraryLoadError() {
+    static std::string reason;
+    return reason;
+}
+
 void* pluginLibrary() {
     // Loaded on the first call only, so a failed load leaves null for every later call without a
     // retry. RTLD_NOW makes unresolved symbols fail here rather than at first use.
-    static void* library = dlopen(AMBER_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void* library = [] {
+        void* opened = dlopen(AMBER_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            const char* loadError = dlerror();
+            libraryLoadError() = loadError ? loadError : "unknown load error";
+        }
+        return opened;
+    }();
     return library;
 }
 
@@ -57,7 +71,13 @@
 
 AEffect* openInstance() {
     PluginEntry entry = pluginEntry("VSTPluginMain");
-    EXPECT_NE(entry, nullptr) << (dlerror() ? dlerror() : "no entry");
+    std::string reason = libraryLoadError();
+    if (!entry && reason.empty()) {
+        // Read once into a variable, since a second dlerror() call would return null.
+        const char* symbolError = dlerror();
+        reason = symbolError ? symbolError : "no entry";
+    }
+    EXPECT_NE(entry, nullptr) << reason;
     if (!entry) {
         return nullptr;
     }
